When a permission switch on the settings page is flipped but the stored permission does not follow, the switch keeps its new position and the log reports the change as done. The page should show the permission's real state and report the failure to user and log.

switchChanged reads the new position of the switch into on, passes it to PlatformPermissions::setGranted, and then writes its log line from on alone. Nothing checks that the stored permission now equals on. The status label is filled from statusText(row.permission), which describes the permission itself. So when a write does not take hold, the switch and the log describe the user's wish, while the label describes the real state.

Take the music row, with a stored state of not granted but already decided, and a user who turns the switch on. If the write has no effect, the present lines log "music allowed", leave the switch on and show "Not allowed" beside it. With the check in place, the log says "music could not be changed to allowed", the switch slides back to off and the label reads "Change not saved". If the write succeeds, isGranted equals on, so the log still says "music allowed" and the label still comes from statusText.

I compare against PlatformPermissions::isGranted after the write because the stored state is what the page must show, and the comparison works whatever the reason for the failure. Resetting only the switch would be a smaller change, but a switch that jumps back without a word looks like a missed tap. The label therefore needs its own text. I keep that text short because it shares the row with the switch, and the switch position already tells whether the permission is granted.

Calling setOn from inside the ValueChanged handler is safe, since Switch sends no action for it, so switchChanged does not run again. Turning a switch off follows the same path: a grant that survives the write puts the switch back on and logs "could not be changed to not allowed". A test should pin down that successful changes in both directions keep their log lines and status texts. Covering the failure needs a way to make the permission store refuse a write, and whether one exists still has to be checked.

@@ -52,6 +52,10 @@
     };
     return rows;
 }
+
+// Shown in place of the status when a switch's change did not reach the stored permission; the
+// switch itself then shows the state that still holds.
+constexpr const char* kNotSavedText = "Change not saved";
 
 std::string statusText(Permission permission)
 {
@@ -237,7 +241,17 @@
     const bool on = row.toggle->isOn();
     PlatformPermissions::setGranted(row.permission, on);
     // rowInfos and rows_ share the index, so this names the same row.
-    Foundation::platformLog("settings", std::string(rowInfos()[index].id) + (on ? " allowed" : " not allowed"));
+    const std::string id = rowInfos()[index].id;
+    // The stored state decides what the row shows: when the write did not take hold, the switch
+    // goes back to it (setOn sends no action, so this does not run again).
+    const bool granted = PlatformPermissions::isGranted(row.permission);
+    if (granted != on) {
+        Foundation::platformLog("settings", id + " could not be changed to " + (on ? "allowed" : "not allowed"));
+        row.toggle->setOn(granted, true);
+        row.status->setText(kNotSavedText);
+        return;
+    }
+    Foundation::platformLog("settings", id + (on ? " allowed" : " not allowed"));
     row.status->setText(statusText(row.permission));
 }
 
